In the window-manager focus tests, a question box that never comes up, never gets the keyboard or is not closed by its keys hangs the whole test run instead of failing the test. The box runs its own loop inside the wait that is meant to give up on it, so that wait's time limit never applies.

Such a box should fail its test within the tests' patience, with a message saying what went wrong. It should then be closed so that the remaining tests still run. A test should cover giving up on a box. The existing checks stay as strict as they are.

The focus tests open a question box with `MessageDlg` and answer it from a `TTimer` that ticks in the box's own loop. `MessageDlg` returns the answer, so it does not come back until the box has closed. The handler that calls it runs inside `ProcessMessages`, which in turn runs inside `Eventually`. `Eventually` looks at the clock only between two calls of `ProcessMessages`, so its limit cannot take effect while a box is open.

The comment above the wait in `openBox` assumes otherwise. It says that a box that never closes exhausts both steps' patience before the wait's limit of three times `kPatience`. The steps may well run out of patience, but nothing then guarantees that the box closes, and until it closes the wait never gets to compare the time. The run hangs without naming a failed check.

I see three ways into that hang in `openBox`. The first is a box that is never listed as a managed window or never becomes viewable. The timer returns at `box == None || !Viewable(box)` before it has even computed `late`, so the deadline plays no part. This is the kind of fault a window-manager test should report.

The second way is step 1. When the time is up and the box still lacks the keyboard, the step becomes 3, and step 3 presses Escape at each tick. The X server sends a key to the focused window, though, and the only route into step 3 is that the box is not focused. Unless the focus moves by itself later, Escape goes somewhere else every time. The third way is after Enter: the step becomes 4, no branch handles 4, and a box that ignored Enter stays for good.

`AnAnsweredBoxGivesTheKeyboardBackToTheWindowItBelongsTo` has the same weakness in a simpler form. Its timer clicks into the box while the box is not focused and presses Escape otherwise, with no deadline of its own. The 30 seconds given to `Eventually` look like a bound, but they do not count while `MessageDlg` is running.

So the decision to give up has to be made inside the box's loop, and that means in the timer. The fixture already has the right tool: `HideModalWindow` hides the window FLTK runs modally and returns false when there is none. Hiding it ends the loop without depending on the keyboard. A longer limit on `Eventually` would change nothing, and more Escape presses would repeat the flaw of step 3. I add a small helper, `GiveUpOnBox`, that hides the modal window and records a failure with the reason. When no box is open it does nothing, because then the outer wait is running normally and can give up by itself.

In `openBox` I compute `late` first, so that it also covers a box that is not on screen. Each step gets its own `kPatience`, and a small lambda, `goOnTo`, sets the step and restarts the clock together. That matters at the edges: without the restart, step 3 could inherit an almost used-up deadline from step 1 and give up on a box that was about to be answered. Step 0 still goes on when it is late and the box is viewable, because it records what it saw and the expectations after it judge that.

Take a box that ignores Enter. Today the timer presses Tab, then Enter, sets `step` to 4 and does nothing at any later tick, so `closed` stays false and the test never ends. With the change `step` is 3 after Enter. Once `kPatience` has passed, the last branch calls `GiveUpOnBox("Tab and Enter did not answer it")`, `MessageDlg` returns, `closed` becomes true and the test fails with that text.

Take a box that is never mapped. Today `Viewable(box)` is false at every tick and the timer returns every time. With the change the same condition holds, but once `late` is true the box is closed and the failure says that it was not on screen at step 0. If the handler has not opened a box at all, `HideModalWindow` returns false, nothing is recorded by the timer, and the wait's own bound reports that the box did not close.

In the second test one deadline per box is enough, since the timer has no steps. It has to start anew in each round of the loop, just before the box is asked for, because the second box comes only after a click into the other window and a delay of 1500 ms. After a box has been answered, a late tick finds no modal window and does nothing, so the focus check that follows is unaffected.

A box that behaves gets the same clicks and keys as before, and no expectation is dropped or loosened. One path that acts differently is a box that never gets the keyboard: it is now closed with an explicit failure instead of being sent Escape. I also correct the comment on the wait in `openBox`, since the bound really serves a box that never opens.

The giving up deserves a test of its own, because otherwise it would run only on the day something else breaks. The test opens a real box by a click, gives up on it from a timer, and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require exactly the one recorded failure with its reason. It then checks that the handler returned, that no modal window is left, and that giving up with no box open records nothing. It relies on `MessageDlg` ending when its window is hidden, which the fixture's own handling of stubborn dialogs already depends on.

@@ -3,6 +3,7 @@
 // a program it starts by the window that started it, and a viewer of another program is not
 // covered by our kept-on-top windows. A message box or a file dialog is owned by the window it
 // was opened from and opens centred over it.
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <csignal>
@@ -192,6 +193,14 @@
     return seen;
   }
 
+  // Closes the box the program runs and fails the test, saying why. For the timer that answers the
+  // box: the box's own loop runs inside the test's wait, which cannot give up before the box has
+  // closed, and no key can be counted on to reach it. Does nothing when no box is open: then the
+  // test's wait gives up by itself.
+  void GiveUpOnBox(const std::string& why) {
+    if (HideModalWindow()) ADD_FAILURE() << "gave up on the box: " << why;
+  }
+
   std::unique_ptr<WindowManager> wm;
   TForm *main = nullptr, *side = nullptr, *about = nullptr, *update = nullptr;
   TButton *openForm = nullptr, *startProgram = nullptr, *openFile = nullptr, *openSecond = nullptr;
@@ -593,35 +602,41 @@
     int step = 0;
     bool closed = false;
     auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    auto goOnTo = [&](int next) {  // each step with a patience of its own
+      step = next;
+      giveUp = std::chrono::steady_clock::now() + kPatience;
+    };
     TTimer watch(Application);
     watch.Interval = 100;
     watch.OnTimer = [&](TObject*) {
+      const bool late = std::chrono::steady_clock::now() > giveUp;
       const Window box = ManagedNamed("Onay");
-      if (box == None || !Viewable(box)) return;
+      if (box == None || !Viewable(box)) {
+        if (late) GiveUpOnBox("it was not on screen at step " + std::to_string(step));
+        return;
+      }
       const bool marked = Urgent(box) && demandsAttention(box);
       const bool decided = byClick ? Focused(box) : marked;
-      const bool late = std::chrono::steady_clock::now() > giveUp;
       if (step == 0) {
         if (!decided && !late) return;
-        giveUp = std::chrono::steady_clock::now() + kPatience;
         seen = {Focused(box), marked, Focused(other), false, userTimeOf(box)};
-        step = 1;
+        goOnTo(1);
         if (!seen.focused) {
           XWindowAttributes a{};
           XGetWindowAttributes(x, box, &a);
           ClickInto(box, a.width / 2, 10);
         }
       } else if (step == 1) {
-        if (late && !Focused(box)) step = 3;  // keys that answer nothing fail the test
+        if (late && !Focused(box)) return GiveUpOnBox("it did not get the keyboard");
         if (!Focused(box) || (marked && !late)) return;
         seen.unmarkedWhenFocused = !Urgent(box) && !demandsAttention(box);
         PressKey(XK_Tab);
-        step = 2;
+        goOnTo(2);
       } else if (step == 2) {
         PressKey(XK_Return);
-        step = 4;
-      } else if (step == 3) {
-        PressKey(XK_Escape);
+        goOnTo(3);
+      } else if (late) {
+        GiveUpOnBox("Tab and Enter did not answer it");
       }
     };
     auto ask = [&](TObject*) {
@@ -642,7 +657,8 @@
     } else {
       later.Enabled = true;
     }
-    // Beyond both steps' patience, which a box that never closes exhausts first.
+    // The box's loop runs inside this wait, so the timer above ends a box that stays; the bound
+    // here is for a box that never opens.
     EXPECT_TRUE(Eventually([&] { return closed; }, 3 * static_cast<int>(kPatience.count())))
         << "the box did not close";
     return seen;
@@ -674,9 +690,12 @@
   const Window other = OtherProgram();
   ASSERT_FALSE(HasFailure());
   bool answered = false;
+  auto giveUp = std::chrono::steady_clock::now() + kPatience;  // set anew for each box
   TTimer watch(Application);  // ticks in the box's own loop: clicks into it, then answers it
   watch.Interval = 100;
   watch.OnTimer = [&](TObject*) {
+    if (std::chrono::steady_clock::now() > giveUp)
+      return GiveUpOnBox("it did not come up, get the keyboard or close on Escape in time");
     const Window box = ManagedNamed("Onay");
     if (box == None || !Viewable(box)) return;
     if (!Focused(box)) return ClickInto(box, 40, 10);
@@ -702,6 +721,7 @@
     answered = false;
     ClickAt(update, 250, 60);
     ASSERT_TRUE(HasFocus("update"));
+    giveUp = std::chrono::steady_clock::now() + kPatience;
     if (byClick) {
       Press(button);
     } else {
@@ -714,6 +734,28 @@
   }
   XDestroyWindow(x, other);
   XFlush(x);
+}
+
+// A box the tests give up on fails its test and closes, and the program goes on from where it
+// opened the box.
+TEST_F(Stacking, ABoxGivenUpOnFailsItsTestAndLetsTheProgramGoOn) {
+  bool closed = false;
+  TTimer watch(Application);  // ticks in the box's own loop
+  watch.Interval = 100;
+  watch.OnTimer = [&](TObject*) {
+    const Window box = ManagedNamed("Onay");
+    if (box == None || !Viewable(box) || !Fl::modal()) return;
+    EXPECT_NONFATAL_FAILURE(GiveUpOnBox("no key reached it"), "no key reached it");
+  };
+  auto* button = Button(main, 130, [&](TObject*) {
+    MessageDlg("Yüklensin mi?", mtConfirmation, mbYes | mbNo);
+    closed = true;
+  });
+  ui->PaintPending();  // the new button painted before it is clicked
+  Press(button);
+  EXPECT_TRUE(Eventually([&] { return closed; })) << "the box did not close";
+  EXPECT_EQ(Fl::modal(), nullptr);
+  GiveUpOnBox("none is open");  // which fails nothing
 }
 
 TEST_F(Stacking, AFileDialogOpensAboveTheKeptOnTopWindowThatOpenedIt) {
